The progress bar shows only how far along a large input is, as a percentage. It never says how large the input is, so 42% of a small file looks the same as 42% of a disk image. Show the total size after the percentage, in a readable binary unit, wherever the terminal has room for it beside the whole name. The line must stay narrower than the terminal, and the size must not cost any of the name.

The line that draw builds ends at the percent sign: the prefix, the name, the cells in brackets, then the number and "%". The object already holds total_, but none of that reaches the user. A percentage alone gives no sense of scale, and scale is what tells someone whether 42% means a short wait or a long one. A time estimate or a rate would say more, but both need a start time kept in the object, which means a new member in the class. The total needs no new state, so I append it as " of 6.0 GiB".

The difficulty is width. At present room is whatever remains after the fixed parts, the cells take what the name leaves within min_cells and max_cells, and the name is shortened if it still does not fit. If I added the size without counting it, the line could wrap. So I subtract its length from room, but only when the reduced room still holds the whole name and a bar of min_cells. Otherwise I clear the text and room keeps its present value, so the line is the same as today. The name identifies the input and the percentage is the purpose of the line, so the size is the part to drop first. The bar can shrink, because it only repeats the percentage.

For the unit, I divide by 1024 until the value is below 1024 MiB and keep one decimal, rounded down. Integer arithmetic is enough: after the loop the value is under 2^30, so multiplying by ten cannot overflow. A 64-bit total takes at most four steps, which ends at EiB, the last letter in the table. MiB is a sufficient lowest unit, because a bar is only drawn for inputs above progress_threshold, which is 64 MiB. The text is plain ASCII, so its byte length is also its column count.

Take a 6442450944-byte input called disk.img, at 42%, with room at 30 and min_cells at 10. Today the bar gets 22 cells and the line ends in "42%". With the size, " of 6.0 GiB" takes 11 columns, the remaining 19 still hold the 8-column name and 11 cells, and the line ends in "42% of 6.0 GiB". With room at 28, only 17 columns would remain where 18 are needed, so the size is left out and the bar keeps its 20 cells as now.

The width used for blanking is measured on the finished line, so it includes the size. If the terminal narrows between redraws and the size disappears, the leftover columns are still overwritten with blanks. A test on a pseudo-terminal should pin down both sides of that one-column boundary, a long name that is shortened exactly as before, and totals just below and at 1 GiB, which should read 1023.9 MiB and 1.0 GiB. Any existing check that expects the line to end at the percent sign still has to be looked for.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// " of 1.5 GiB": the total in the largest binary unit it reaches, cut to one
+// decimal; MiB at least, a bar's total being above progress_threshold.
+std::string of_total(uint64_t bytes)
+{
+    constexpr std::string_view units = "MGTPE";
+    size_t unit = 0;
+    while (bytes >= uint64_t{1} << 30) { // 1024 MiB, then 1024 of each next unit
+        bytes >>= 10;
+        unit++;
+    }
+    const uint64_t tenths = (bytes * 10) >> 20;
+    return " of " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit] + "iB";
+}
+
 // The terminal's columns now.
 int columns_now()
 {
@@ -99,8 +113,9 @@
         draw(percent);
 }
 
-// "zelcrc: NAME [#####     ]  42%" in fewer columns than the terminal has:
-// the last column would wrap on some terminals.
+// "zelcrc: NAME [#####     ] 42% of 1.5 GiB" in fewer columns than the
+// terminal has: the last column would wrap on some terminals.  The total is
+// left out where it would cost any of the name.
 void ProgressBar::draw(int percent)
 {
     constexpr std::string_view prefix = "zelcrc: ";
@@ -113,13 +128,19 @@
             erase(columns);
         return;
     }
-    const int room = columns - fixed_columns;
+    int room = columns - fixed_columns;
+    std::string total = of_total(total_);
+    const int total_columns = static_cast<int>(total.size()); // ASCII
+    if (room - total_columns >= columns_of(name_) + min_cells)
+        room -= total_columns;
+    else
+        total.clear();
     const int cells = std::clamp(room - columns_of(name_), min_cells, max_cells);
     const std::string name = shortened(name_, std::max(room - cells, 3));
     const int filled = percent * cells / 100;
     const std::string line = std::string(prefix) + name + " [" + std::string(static_cast<size_t>(filled), '#') +
                              std::string(static_cast<size_t>(cells - filled), ' ') + "] " + std::to_string(percent) +
-                             "%";
+                             "%" + total;
     // Blanks over the rest of a wider line drawn before, short of the last column.
     const int width = columns_of(line);
     const int blanks = std::max(std::min(drawn_width_, columns - 1) - width, 0);
